With --device, the simulated balance can set the port's baud rate, but the line is always 8 data bits, no parity and one stop bit. Real balances are often set to something else, such as 7E1, so a console configured that way cannot be tried against the simulator over a real port. Add an option `--frame`, used with --device, that takes data bits (5 to 8), parity (N, E or O, in either case) and stop bits (1 or 2) as one word. Without it, the port stays at 8N1. Refuse a malformed value with a clear message, and document the option in the usage text.

The --device branch of Open calls line::Configure with a LineSpec built on the spot as {m_o.baud, 8, 'N', 1}. The baud rate is the operator's, but the other three fields are literals. Options only has an int baud, and the usage line for --device mentions only --baud. So nothing on the command line can change the data bits, the parity or the stop bits of the port.

This matters because LineSpec is meant to carry settings chosen by the operator: its header says that a balance's settings are the operator's, and it allows 5 to 8 data bits, parity 'N', 'E' or 'O', and 1 or 2 stop bits. If the console is set to 7 bits with even parity and the simulator answers with 8 bits and none, the two ends disagree about every character. The work of applying such settings already exists behind Configure, so all that is missing is a way to pass them in.

I prefer one option that takes a word like 7E1 over three separate options for data bits, parity and stop bits. The short form is how these settings are usually written in instrument manuals and terminal programs, and it can be checked as a whole in one place. In Options I replace the int baud with a line::LineSpec named spec, because its defaults are already 9600, 8, 'N' and 1. The --baud branch then writes spec.baud, and Open passes m_o.spec on unchanged. Keeping baud beside three new fields would only mean assembling the same struct again in Open.

A small function, ParseFrame, reads the word. It converts the text to upper case and then to Latin-1, and demands exactly three characters. It checks each character against the values that LineSpec documents, and fills the spec only after all the checks have passed. It leaves spec.baud alone, so --baud and --frame can be given in either order. A character outside Latin-1 becomes a question mark in the conversion, which no position accepts, so such input is refused like any other bad value.

Take --device with --baud 4800 as an example. The present code configures {4800, 8, 'N', 1}, and no further argument can alter the last three values. With --frame 7e1 added, spec becomes {4800, 7, 'E', 1}, and that is what Configure receives. Without --frame the result is still {4800, 8, 'N', 1}, so existing command lines open the port exactly as before. As a bad input, 9N1 has the right length, but '9' is above the upper bound '8', so ParseFrame returns false. 8N fails on its length of two.

The failure needs its own message. In the neighbouring branches ok is filled by toInt, so it stands for a failed number conversion, and a complaint about a number would mislead someone who typed 8X1. The --frame branch therefore sets error itself, with 8N1 as an example of the expected form, and returns false at once. The message ends in a newline, as the other parse errors probably do.

The option concerns the real port only. A pseudo-terminal keeps 8 bits without parity whatever it is given, as the header for the line settings says, so a frame has no useful meaning for --link. I leave --link alone and say in both the usage text and the comment on spec that these settings belong to --device, rather than suggest that the pseudo-terminal imitates them. Whether a particular serial driver honours 5 or 6 data bits still has to be checked on the hardware in question.

A test should pin down the boundaries of the word: 5N1 and 8O2 are accepted, 4N1, 9N1, 8X1, 8N0, 8N3 and the empty string are refused, and 7e1 gives the same settings as 7E1. It should also check that the default stays 9600 with 8N1, and that --frame before --baud gives the same settings as the reverse order. The settings that reach the line need a real serial port to check, since a pseudo-terminal would show 8 bits without parity in every case.

@@ -28,6 +28,8 @@
     "usage: vyn8-balance --link PATH | --device PATH [options]\n"
     "  --link PATH        serve a pseudo-terminal, PATH a symbolic link to it\n"
     "  --device PATH      answer on a real serial port (--baud N, default 9600)\n"
+    "  --frame DPS        the data bits (5 to 8), parity (N, E or O) and stop bits\n"
+    "                     (1 or 2) of the --device port, default 8N1\n"
     "  --weights W,W,...  the weights in grams, one per weighing\n"
     "  --script FILE      the weighings, one a line: \"12.5\", \"12.5 unstable 3\",\n"
     "                     \"12.5 unit lb\", \"overload\", \"underload\", \"silence\"\n"
@@ -42,10 +44,36 @@
     "  --delay MS         answer each command MS ms late\n"
     "  --log              print the lines both ways\n";
 
+// Reads data bits, parity and stop bits written as one word, "8N1" or "7e2". The baud rate in
+// spec is not touched; on false, nothing in it is.
+bool ParseFrame(const QString& text, line::LineSpec* spec) {
+    // A character outside Latin-1 becomes '?', which no position accepts.
+    const QByteArray frame = text.toUpper().toLatin1();
+    if (frame.size() != 3) {
+        return false;
+    }
+    const char dataBits = frame.at(0);
+    const char parity = frame.at(1);
+    const char stopBits = frame.at(2);
+    if (dataBits < '5' || dataBits > '8') {
+        return false;
+    }
+    if (parity != 'N' && parity != 'E' && parity != 'O') {
+        return false;
+    }
+    if (stopBits != '1' && stopBits != '2') {
+        return false;
+    }
+    spec->dataBits = dataBits - '0';
+    spec->parity = parity;
+    spec->stopBits = stopBits - '0';
+    return true;
+}
+
 // Settings from the command line; machine and plan are handed to BalanceMachine.
 struct Options {
     QString link, device, script;
-    int baud = 9600;
+    line::LineSpec spec;  // --baud and --frame, for the --device port only
     int printEveryMs = 0;
     int delayMs = 0;
     bool split = false, silent = false, log = false;
@@ -93,7 +121,13 @@
         } else if (a == "--serial") {
             o->machine.serial = value();
         } else if (a == "--baud") {
-            o->baud = value().toInt(&ok);
+            o->spec.baud = value().toInt(&ok);
+        } else if (a == "--frame") {
+            // Not a number, so it has a message of its own.
+            if (!ParseFrame(value(), &o->spec)) {
+                *error = QString("%1 wants data bits, parity and stop bits, as in 8N1\n").arg(a);
+                return false;
+            }
         } else if (a == "--decimals") {
             o->machine.decimals = value().toInt(&ok);
         } else if (a == "--noise") {
@@ -166,8 +200,7 @@
         if (!m_o.device.isEmpty()) {
             // Opened non-blocking, so the read after poll returns rather than waits.
             m_fd = ::open(m_o.device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            if (m_fd < 0 ||
-                line::Configure(m_fd, line::LineSpec{m_o.baud, 8, 'N', 1}) != line::SetResult::Ok) {
+            if (m_fd < 0 || line::Configure(m_fd, m_o.spec) != line::SetResult::Ok) {
                 *error = QString("cannot use %1: %2").arg(m_o.device, strerror(errno));
                 return false;
             }
